The per-frame step of the camera option screen, EyeOptionMain, spells out the same Right, Left and Square handling twice, once for depth and once for brightness. The two copies write their limits in different forms. The depth-line display flag is also updated separately in each of the three cursor cases, and saving the values is mixed in with reading the pad. Please restructure this so that the button rule exists once, with each setting's limits stated side by side, and the flag is cleared in one place. The player must notice no difference: same steps, limits, defaults, saved values and camera updates.

EyeOptionMain does several jobs in one body. It reads the three pad words, moves the cursor, works out a new depth or brightness, keeps a display flag in step with the cursor, decides whether to leave, and finally stores whatever changed and passes it to the camera. The work on the two settings makes up most of the function, and it is written out twice.

The two copies have the same shape. Right raises the value if it is under an upper bound, otherwise Left lowers it if it is over a lower bound, otherwise a newly pressed Square puts the default back. The differences are the step, the two bounds, the default, and which pad word supplies Right and Left. Those are data, but at present they have to be read out of control flow.

The bounds are also harder to compare than they should be. Depth goes down while it is greater than 0, whereas brightness goes down while it is at least BRIGHT_DOWN_FROM, which is 29. One test is strict and the other is inclusive. Brightness has named constants for its limits, while depth uses a literal 0 and an implicit step of one. Someone adjusting a range has to work out which convention applies in which branch.

The flag has a similar problem. EYE_DI_DEPTH_LINE is set in the depth case and cleared separately in the brightness case and in the default case. The rule is simply that the flag is up only while the cursor is on DEPTH, but it takes three statements in three branches to say so. A further case that omits its clearing line would leave the flag up after the cursor moves there from DEPTH.

I want a small record, SettingRule, holding the step, the bound below which Right acts, the value from which Left acts, and the value Square restores. DEPTH_RULE and BRIGHT_RULE then sit next to each other in the same terms. For depth, "greater than 0" becomes "from 1", which is the same condition for an integer. The explanation of where brightness stops stays beside its numbers, because a step of 2 with bounds tested beforehand is the one thing there that is easy to misread.

One function, next_value, applies a rule to a value. It takes the direction word separately from the trigger word, so the caller still chooses the repeat word for depth and the held word for brightness. That choice is a matter of feel on each line, and the comment explaining it already sits in the brightness case. I prefer to leave it there and not hide it behind a boolean in the record.

The order of the tests inside next_value matters. If Right is down and the value is already at its upper limit, the present code does nothing, even if Left is also down or Square has just been pressed, because the outer else-if chain has already chosen the Right branch. Returning from the Right branch whether or not the value moves preserves that. Combining the direction test and the bound test in one condition would let a blocked Right fall through to Left or Square, which would be a change the player could notice.

Storing goes into set_depth and set_bright. Each returns at once when the value equals the saved one, which keeps today's behaviour: eyetoy_set_param is called only for a brightness that differs, and the running check_depth is written only when the depth differs. The casts to s8 and u8 stay at the point of storage, and brightness still reaches the camera before it is saved.

Only one setting can change in a frame, because each is altered only under its own cursor case. Storing inside the case instead of after the switch therefore cannot reorder two updates. It still happens before draw_text, so the text drawn in that frame comes after the save data has been updated, as it does today.

For the flag, I clear it once before the switch and leave the depth case to set it again. When the function returns, the flag is up exactly when the cursor is on DEPTH, as now, and the other bits of di_flg are untouched. For a moment within the call the flag is down even on DEPTH. The header describes the bit as one the camera reads nothing of, and the switch follows immediately, so I see no harm in that.

Brightness makes a good worked example. With 226 saved and Right held, the present branch tests 226 against 227, adds 2 and stores 228; on the next frame 228 fails the test and nothing is sent. Under BRIGHT_RULE the same comparison gives 228, and then 228 again, at which point set_bright returns early. Going down, 29 becomes 27 and 28 stays at 28 in both forms.

For depth, a saved 3 with a Right repeat becomes 4 and check_depth becomes 28, both now and afterwards. A saved 0 with a Left repeat stays 0: today because 0 is not greater than 0, and under DEPTH_RULE because 0 is below 1. Neither version then writes the threshold. Square on a depth of 4 gives 2 and a threshold of 20 either way.

I considered a full table of lines with function pointers for getting, setting and printing each value. It would remove the switch as well, but with two settings and an exit line it adds more indirection than it saves, and the exit line would need null entries. Keeping the switch leaves the one real per-line decision in plain sight. One comment in the init step also has to follow the code: it says that EyeOptionMain tests only the bound it moves towards, and that test is moving into next_value. The reason for clamping the saved depth still holds, since a card value far outside the range would otherwise move one step at a time.

The entry points keep their signatures, and the mini-game code that runs init, main and end sees the same return values. Tests should pin the behaviour at the edges: brightness at 226, 227, 28 and 29, depth at both ends, Square together with a blocked Right, and the camera parameter being sent only on a real change. The flag deserves a check too, by moving the cursor off DEPTH and back and looking at the whole di_flg word each time. All of these hold for the present code as well, so they serve as a guard on the restructuring and not as a description of something new.

@@ -24,9 +24,18 @@
 _EYEOPT_W g_opt;
 
 constexpr s32 TITLE_STYLE = 53, CURSOR_STYLE = 52, LINE_STYLE = 48;
-// The bounds are tested before a step of 2, so going up stops at 227 or 228 (226 becomes 228) and
-// going down at 27 or 28 (29 becomes 27).
-constexpr int BRIGHT_STEP = 2, BRIGHT_UP_BELOW = 227, BRIGHT_DOWN_FROM = 29;
+
+// How the buttons move a setting. Both bounds are tested before the step is made.
+struct SettingRule {
+  int step;      // added by Right, taken off by Left
+  int up_below;  // Right acts on the values below this one
+  int down_from; // Left acts on this value and those above it
+  int reset;     // the value Square puts back
+};
+constexpr SettingRule DEPTH_RULE = {1, EYEOPT_DEPTH_MAX, 1, EYEOPT_DEPTH_DEFAULT};
+// With a step of 2, going up stops at 227 or 228 (226 becomes 228) and going down at 27 or 28
+// (29 becomes 27).
+constexpr SettingRule BRIGHT_RULE = {2, 227, 29, EYEOPT_BRIGHT_DEFAULT};
 
 // Up and down the three lines.
 void move_cursor(u32 repeat) {
@@ -36,6 +45,32 @@
   } else if (repeat & PAD_UP) {
     if (c > EYEOPT_DEPTH) c--;
   }
+}
+
+// The setting's value after this frame's buttons. `dirs` is the pad word whose Right and Left
+// count. Right goes before Left and both before Square, also when a bound stops the move.
+int next_value(const SettingRule& rule, int value, u32 dirs, u32 trigger) {
+  if (dirs & PAD_RIGHT) return value < rule.up_below ? value + rule.step : value;
+  if (dirs & PAD_LEFT) return value >= rule.down_from ? value - rule.step : value;
+  return (trigger & PAD_SQUARE) ? rule.reset : value;
+}
+
+// Saves a changed depth and passes it to the running camera.
+void set_depth(int depth) {
+  _eyetoy_option& o = SaveData.eyetoy_option;
+  if (depth == o.depth) return;
+  o.depth = static_cast<s8>(depth);
+  // The camera's defaults read the saved depth only at set-up, so the running threshold is
+  // updated here: depth 3 gives 24.
+  EYETOYW->check_depth = eye_depth_threshold(depth);
+}
+
+// Passes a changed brightness to the running camera and saves it.
+void set_bright(int bright) {
+  _eyetoy_option& o = SaveData.eyetoy_option;
+  if (bright == o.bright) return;
+  eyetoy_set_param(0, EYETOY_PARAM_BRIGHTNESS, bright);
+  o.bright = static_cast<u8>(bright);
 }
 
 void draw_text() {
@@ -68,7 +103,7 @@
   g_opt = _EYEOPT_W{};
   // The depth comes from the memory card: only 0..4 are settings.
   _eyetoy_option& o = SaveData.eyetoy_option;
-  // EyeOptionMain tests only the bound it moves towards, so the value has to start inside the
+  // next_value tests only the bound it moves towards, so the value has to start inside the
   // range.
   o.depth = static_cast<s8>(std::clamp<int>(o.depth, 0, EYEOPT_DEPTH_MAX));
   EyeSystemInit();
@@ -81,48 +116,25 @@
 
 s32 EyeOptionMain() {
   const u32 repeat = pad_repeat(0), trigger = pad_trigger(0), held = pad_held(0);
-  _eyetoy_option& o = SaveData.eyetoy_option;
+  const _eyetoy_option& o = SaveData.eyetoy_option;
   _EYETOY_W& w = *EYETOYW;
   move_cursor(repeat);
-  int depth = o.depth, bright = o.bright;
+  // Down on every line but DEPTH, which raises it again below.
+  w.di_flg &= ~EYE_DI_DEPTH_LINE;
   bool leave = false;
   switch (g_opt.line_cursor) {
     case EYEOPT_DEPTH:
-      if (repeat & PAD_RIGHT) {
-        if (depth < EYEOPT_DEPTH_MAX) depth++;
-      } else if (repeat & PAD_LEFT) {
-        if (depth > 0) depth--;
-      } else if (trigger & PAD_SQUARE) {
-        depth = EYEOPT_DEPTH_DEFAULT;
-      }
+      set_depth(next_value(DEPTH_RULE, o.depth, repeat, trigger));
       w.di_flg |= EYE_DI_DEPTH_LINE;
       break;
     case EYEOPT_BRIGHT:
       // Reads the held buttons, so brightness moves on each frame, where depth moves once per
       // repeat.
-      if (held & PAD_RIGHT) {
-        if (bright < BRIGHT_UP_BELOW) bright += BRIGHT_STEP;
-      } else if (held & PAD_LEFT) {
-        if (bright >= BRIGHT_DOWN_FROM) bright -= BRIGHT_STEP;
-      } else if (trigger & PAD_SQUARE) {
-        bright = EYEOPT_BRIGHT_DEFAULT;
-      }
-      w.di_flg &= ~EYE_DI_DEPTH_LINE;
+      set_bright(next_value(BRIGHT_RULE, o.bright, held, trigger));
       break;
     default:
-      w.di_flg &= ~EYE_DI_DEPTH_LINE;
       leave = (trigger & (PAD_CIRCLE | PAD_CROSS)) != 0;
       break;
-  }
-  if (depth != o.depth) {
-    o.depth = static_cast<s8>(depth);
-    // The camera's defaults read the saved depth only at set-up, so the running threshold is
-    // updated here: depth 3 gives 24.
-    w.check_depth = eye_depth_threshold(depth);
-  }
-  if (bright != o.bright) {
-    eyetoy_set_param(0, EYETOY_PARAM_BRIGHTNESS, bright);
-    o.bright = static_cast<u8>(bright);
   }
   draw_text();
   // Triangle and Select leave from any line, Circle and Cross only from EXIT.
